Opening a request window currently mixes several jobs in one function: loading the interface file, reporting what is wrong with it, filling the label, and writing out the time-out callback in the middle. The two lookups by request id also repeat the same search, and the label is fetched by its id string in two places. Please tidy this so that opening reads as a short sequence of steps, and so that the search and the label's id each exist once. Windows, log messages, time-outs and lookup results must stay exactly as they are.

`open` does its real work in a few steps: make a `Window`, give it a label text, attach it to the parent, connect the response handler, start the time-out, show it and store it in `windows_`. Those steps are hard to see at present, because two of them are written out at full length between the others. Loading the interface file takes two separate failure branches, and the time-out is a lambda whose comments about lifetime interrupt the sequence.

The second weakness is repetition further down. `dialog` and `labelText` each walk `windows_`, compare `window->requestId` with the id asked for and stop at the first match. They differ only in what they return from the match and in what they return when there is none. The rule that the first match is the oldest window rests on the map's order by serial, and it is encoded in both loops, so a change to that rule has to be made twice.

The label has the same problem on a smaller scale. `open` looks up "request_label" in the builder, checks the result, uses it and then forgets it. `labelText` later asks the builder for the same string again, this time without a check. The dialog, by contrast, is kept in a member of `Window`. If the id in the interface file ever changed and only the lookup in `open` were adapted, windows would open correctly while `labelText` passed a null label to GTK.

The loading and the timer work almost entirely on the window's own members: `ui`, `dialog`, `timer`, `serial` and `owner`. That makes `Window` the natural home for them. I give it a `load` function that takes the interface file's path and returns whether the window can be used, and a `startTimer` function that takes the milliseconds. I also add a `label` member next to `dialog`, which `load` fills. `open` then calls `load`, returns if it fails, and goes on with the label text.

I considered private helper functions on `RequestWindows` instead. They would need declarations in the class's header, although nothing outside the implementation has any use for them. `Window` is only declared there as a private nested struct, so its members can grow without anyone else noticing. A free function in the unnamed namespace does not fit well either, because `Window` is private to `RequestWindows` and such a function could not name the type.

For the search I add a static function `oldest` to `Window`. It takes the map and the wanted request id, and returns the first window with that id or null. Its name states the rule that the two loops only imply. `dialog` and `labelText` shrink to one call and one conditional expression each. I leave `requestIds` with its own loop, because it collects the id of every window and does not search for one.

Both failure paths have to behave exactly as they do now. If `gtk_builder_add_from_file` fails, the log line is "Request window not shown: " followed by the GError's message, or by the path when there is no error object, and the error is freed. If the file loads but the dialog or the label is missing, the line says that the file lacks its dialog or label. In both cases `open` returns without storing the window and without calling the answer. `load` keeps the texts and the order of these steps, and its false result makes `open` return at the same point.

The second failure path also resets `dialog` to null before it returns, and I keep that reset inside `load`. Dropping it would look like a harmless simplification, but it decides what the window's destructor finds in that member when the label is missing. This work is about structure, so I do not want to alter the cleanup of a faulty interface file along the way. The builder in `ui` is still released by the destructor in either case.

The timer is the delicate part. When it fires, the callback must set `timer` to zero before it calls `close`, because destroying the window would otherwise try to remove the source that is running at that moment. After `close` returns, the window is gone and the callback may not touch it. Both constraints and their comments move into `startTimer` unchanged, and the pointer handed to GLib is `this` instead of `window.get()`, which is the same address. The later `std::move` into the map transfers the `unique_ptr` and leaves the `Window` object where it is, so that address stays valid. The calls to the private `close` remain legal, since a nested struct has access to the private members of its enclosing class.

Keeping a bare `GtkLabel*` is safe for the same reason as keeping a bare `GtkDialog*`. The window holds its builder in `ui` until it is destroyed, and the builder keeps references to the objects it made. The label therefore lives at least as long as the `Window` that points to it. `labelText` only reads through windows that are still in the map, and a window enters the map only after `load` has succeeded, so the stored label is never null there.

Take two open windows that both carry request id 7, with serials 1 and 2. At present `dialog(7)` reaches serial 1 first and returns its dialog, and `labelText(7)` independently stops at the same window. With the new code both call `Window::oldest(windows_, 7)`, which returns the window with serial 1, and then read its `dialog` or its `label`. If no window has id 9, the present loops fall through to `nullptr` and to an empty string. The new code gets null from `oldest` and returns the same two values.

For the opening itself, suppose an interface file whose label reads "%1 invites you to %2." and the arguments "bob" and "Lobby". Today `open` fills that text through its local `label`, and `labelText` later returns "bob invites you to Lobby." through the builder. Afterwards the text is read from and written to `window->label`, and `labelText` returns the same sentence from that same widget. For a file with a dialog but no label, both versions log the message about the missing part and leave `windows_` without a new entry.

Two comments become false and need care. The one above `requestIds` says that the two lookups below rely on the map's order; after the change it is `Window::oldest` that relies on it, so the comment should name that function. The one above `labelText` explains that the label can still be found by id through the builder, which no longer describes how it is reached. I keep only its first sentence, about the text being the filled-in one.

The program's tests already read `requestIds`, `dialog` and `labelText` on join and invitation windows, so they cover the ordinary path. What I would still want pinned down is the case of two open requests with the same id, where both lookups must agree on the older window and move on to the younger one once the older is closed. An unknown id should give a null dialog and an empty text. An interface file without "request_label" should leave `count()` at zero and never run the answer. All of these hold for the present code as well, so such tests would guard the restructuring without depending on it.

@@ -30,6 +30,8 @@
     Answer answer;
     GtkBuilder* ui = nullptr;
     GtkDialog* dialog = nullptr;
+    // Belongs to the dialog; the builder keeps it alive as long as this window.
+    GtkLabel* label = nullptr;
     guint timer = 0;
 
     ~Window()
@@ -45,6 +47,54 @@
         }
         if (ui)
             g_object_unref(ui);
+    }
+
+    // Builds the dialog from the interface file and finds its label. On failure it logs the
+    // reason and returns false, and the window is then fit only to be destroyed.
+    bool load(const std::string& uiFile)
+    {
+        ui = gtk_builder_new();
+        GError* error = nullptr;
+        if (!gtk_builder_add_from_file(ui, uiFile.c_str(), &error)) {
+            LOG_ERROR("Request window not shown: %s", error ? error->message : uiFile.c_str());
+            if (error)
+                g_error_free(error);
+            return false;
+        }
+        dialog = GTK_DIALOG(gtk_builder_get_object(ui, "request_dialog"));
+        label = GTK_LABEL(gtk_builder_get_object(ui, "request_label"));
+        if (!dialog || !label) {
+            LOG_ERROR("Request window not shown: %s lacks its dialog or label", uiFile.c_str());
+            dialog = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Has the owner close this window, unanswered, once the time has passed.
+    void startTimer(int milliseconds)
+    {
+        timer = g_timeout_add(
+            static_cast<guint>(milliseconds),
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<Window*>(data);
+                // Cleared before close, whose destruction of the window would otherwise remove the
+                // source that is running now.
+                self->timer = 0;
+                // This destroys self; nothing below may use it.
+                self->owner->close(self->serial);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The first window in the map's order with this request id, or null.
+    static const Window* oldest(const std::map<int, std::unique_ptr<Window>>& windows, int wantedId)
+    {
+        for (const auto& entry : windows)
+            if (entry.second->requestId == wantedId)
+                return entry.second.get();
+        return nullptr;
     }
 };
 
@@ -93,39 +143,15 @@
     window->serial = nextSerial_++;
     window->requestId = requestId;
     window->answer = std::move(answer);
-    window->ui = gtk_builder_new();
-    GError* error = nullptr;
-    if (!gtk_builder_add_from_file(window->ui, uiFile_.c_str(), &error)) {
-        LOG_ERROR("Request window not shown: %s", error ? error->message : uiFile_.c_str());
-        if (error)
-            g_error_free(error);
+    if (!window->load(uiFile_))
         return;
-    }
-    window->dialog = GTK_DIALOG(gtk_builder_get_object(window->ui, "request_dialog"));
-    GtkLabel* label = GTK_LABEL(gtk_builder_get_object(window->ui, "request_label"));
-    if (!window->dialog || !label) {
-        LOG_ERROR("Request window not shown: %s lacks its dialog or label", uiFile_.c_str());
-        window->dialog = nullptr;
-        return;
-    }
     // The names come shown: plain text, never markup, their badges drawn
     // as badges.
-    setShownLabel(label, fill(gtk_label_get_text(label), labelArguments));
+    setShownLabel(window->label, fill(gtk_label_get_text(window->label), labelArguments));
     if (parent_)
         gtk_window_set_transient_for(GTK_WINDOW(window->dialog), parent_);
     g_signal_connect(window->dialog, "response", G_CALLBACK(onResponse), window.get());
-    window->timer = g_timeout_add(
-        static_cast<guint>(timeoutMilliseconds_),
-        +[](gpointer data) -> gboolean {
-            auto* self = static_cast<Window*>(data);
-            // Cleared before close, whose destruction of the window would otherwise remove the
-            // source that is running now.
-            self->timer = 0;
-            // This destroys self; nothing below may use it.
-            self->owner->close(self->serial);
-            return G_SOURCE_REMOVE;
-        },
-        window.get());
+    window->startTimer(timeoutMilliseconds_);
     gtk_widget_show(GTK_WIDGET(window->dialog));
     windows_.emplace(window->serial, std::move(window));
 }
@@ -158,8 +184,8 @@
     windows_.erase(found);
 }
 
-// The map is ordered by serial and serials grow with each window, which puts the oldest first. The
-// two lookups below rely on the same order when ids repeat.
+// The map is ordered by serial and serials grow with each window, which puts the oldest first.
+// Window::oldest relies on the same order when ids repeat.
 std::vector<int> RequestWindows::requestIds() const
 {
     std::vector<int> ids;
@@ -170,20 +196,15 @@
 
 GtkDialog* RequestWindows::dialog(int requestId) const
 {
-    for (const auto& [serial, window] : windows_)
-        if (window->requestId == requestId)
-            return window->dialog;
-    return nullptr;
-}
-
-// Gives the label's present text, after the arguments were filled in. The window keeps its
-// builder, which is how the label can still be found by id here.
+    const Window* window = Window::oldest(windows_, requestId);
+    return window ? window->dialog : nullptr;
+}
+
+// Gives the label's present text, after the arguments were filled in.
 std::string RequestWindows::labelText(int requestId) const
 {
-    for (const auto& [serial, window] : windows_)
-        if (window->requestId == requestId)
-            return gtk_label_get_text(GTK_LABEL(gtk_builder_get_object(window->ui, "request_label")));
-    return {};
+    const Window* window = Window::oldest(windows_, requestId);
+    return window ? gtk_label_get_text(window->label) : std::string();
 }
 
 } // namespace zkfrontend
